Handling of optional JSON members in the MCP method code is repetitive. The check that a member exists and is a string is spelled out separately for the protocol version, tool names, descriptions and view addresses. The rule that an explicit null counts as missing has a helper, but the code for input schemas and call arguments writes that test out again. Please state each of these two rules once and have these places rely on it, so that a later reader or change cannot make them drift apart. Answers, error texts and defaults must stay exactly as they are.

The code keeps asking two questions about a JSON member: is it there and a string, and is it there and not null. `object_member` answers only the first half of each, because it returns a pointer that may lead to a value of any type. The second half is therefore written out wherever a member is read, in slightly different forms.

For strings the repetition is plain. `initialize` checks `asked && asked->is_string()` and then takes a reference. `list_tools` does the same for `name` and `description` with a conditional that copies the text. `call_tool` writes the negated form before it returns "Missing tool name". `view_resource_uri` does it twice in an if/else chain, stores a JSON pointer in `found`, and then has to unwrap the string once more. None of these is wrong today, but each one is a place where the type check could be forgotten, and `get_ref` on a value that is not a string throws.

For nulls the helper already exists, but it returns only a bool. That is why it helps so little: code that needs the value must look the member up again, as the loop over "title", "annotations" and "outputSchema" does with `tool[key]` right after `has_non_null(tool, key)`. The "inputSchema" and "arguments" reads need the value as well, so they skip the helper and repeat the null test by hand.

I therefore want two small lookups that return pointers. `non_null_member` replaces `has_non_null` and gives the member, or a null pointer when it is missing or an explicit null. `string_member` gives a `const std::string*`, or a null pointer when the member is missing or has another type. Both build on `object_member`, so a value that is not an object still simply has no members. Both go in the anonymous namespace, since `has_non_null` lives there and no header needs to know about them.

I considered having the string lookup return a `std::string` that is empty on failure, which would suit `list_tools`. It would not suit `call_tool`, where a missing name is an error while an empty string currently passes that first check and fails later, with a different message. The flat key in `view_resource_uri` depends on the same distinction. An optional string would keep the difference but would copy text that `call_tool` only reads. A pointer keeps the difference, copies nothing, and matches how `object_member` already reports absence.

The price of a pointer is lifetime, since it leads into the JSON value that was passed in. In `initialize` and `call_tool` that value is `params`, a const reference that outlives the function body. In `list_tools` it is the `tool` of the current iteration, and `upstream_name` and `text` are still copies. `view_resource_uri` returns an optional string built by copying, so no pointer leaves it.

The rewrite of `view_resource_uri` needs the most care, because its precedence is easy to disturb. Take a tool whose `_meta` holds `{"ui": {"resourceUri": 7}, "ui/resourceUri": "ui://panel"}`. Today the nested value fails `is_string()`, the else branch sets `found` to the flat value, and the result is "ui://panel". With the new lines `string_member` returns null for the nested 7, the flat key is read, and the result is again "ui://panel". If the nested value is "http://panel" instead, `found` is set to it today, the scheme test fails, and there is no view. In the new lines `uri` is then not null, so the flat key is not consulted, and the same scheme test gives nothing.

The null cases work out the same way. For a call with `"arguments": null`, the present condition `arguments && !arguments->is_null()` is false, and `forwarded` carries only the name. With the new lookup the pointer is null and `forwarded` again carries only the name. An empty object `{}` as arguments is not null, so it is forwarded both before and after. A listed tool with `"inputSchema": null` still gets `{"type": "object"}`, and a `"description": 5` still contributes an empty text after the plug-in's own description.

In `initialize` the list of four known versions stays as it is, compared through the pointer. A request for "2024-11-05" is echoed, while "2023-01-01" or the number 3 leaves `version` at `kDefaultProtocolVersion`. `has_output_schema` remains a bool, so it compares the pointer with `nullptr` explicitly. The views code that calls `view_resource_uri` sees the same signature and the same results, so nothing outside these functions has to follow.

A test should pin down the behaviour at the boundaries rather than the helpers themselves. The useful cases are a numeric or missing "name" in tools/call giving code -32602 with "Missing tool name", a null "inputSchema" being replaced by the object schema, and a null "title" being left out of the listed entry. For `view_resource_uri`, the two precedence cases above are worth fixing, together with a bare "ui://", which has 5 characters and so passes the `size() > 4` test.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// An explicit null counts the same as a missing member, so callers need not tell the two apart.
-bool has_non_null(const sorted_json& v, std::string_view key) {
+// A member of an object, or null when there is none. An explicit JSON null counts the same as a
+// missing member, so callers need not tell the two apart.
+const sorted_json* non_null_member(const sorted_json& v, std::string_view key) {
   const sorted_json* m = object_member(v, key);
-  return m && !m->is_null();
+  return m && !m->is_null() ? m : nullptr;
+}
+
+// The text of a member, or null when the member is missing or not a string. An empty string is
+// still a string. The pointer leads into `v` and lives no longer than it.
+const std::string* string_member(const sorted_json& v, std::string_view key) {
+  const sorted_json* m = object_member(v, key);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
 // Plug-in ids and server words are outside text: besides the controls that
@@ -49,10 +57,9 @@
   // non-string or unknown version gets the default, and the client decides whether it can go on
   // with that.
   std::string version = kDefaultProtocolVersion;
-  if (const sorted_json* asked = object_member(params, "protocolVersion"); asked && asked->is_string()) {
-    const auto& v = asked->get_ref<const std::string&>();
-    if (v == "2025-11-25" || v == "2025-06-18" || v == "2025-03-26" || v == "2024-11-05") version = v;
-  }
+  const std::string* asked = string_member(params, "protocolVersion");
+  if (asked && (*asked == "2025-11-25" || *asked == "2025-06-18" || *asked == "2025-03-26" || *asked == "2024-11-05"))
+    version = *asked;
   std::string instructions = terminal_capabilities_text(rows_of(plugins));
   for (const auto& p : plugins) {
     auto text = p.session->upstream_instructions();
@@ -94,8 +101,8 @@
       // take a name away from a visible one.
       if (!tool_visible_to(tool, "model")) continue;
       sorted_json entry = sorted_json::object();
-      const sorted_json* name = object_member(tool, "name");
-      std::string upstream_name = name && name->is_string() ? name->get<std::string>() : std::string();
+      const std::string* name = string_member(tool, "name");
+      std::string upstream_name = name ? *name : std::string();
       std::string full_name = p.plugin->id + "_" + upstream_name;
       // Checked before the name is recorded as listed. The full name is compared, so an upstream
       // tool is affected only when its prefix and name together spell a built-in one.
@@ -114,16 +121,16 @@
       // The name is moved from here, which is allowed because the set took its own copy and the
       // log sentences above are done with it.
       entry["name"] = std::move(full_name);
-      const sorted_json* description = object_member(tool, "description");
-      std::string text = description && description->is_string() ? description->get<std::string>() : std::string();
+      const std::string* description = string_member(tool, "description");
+      std::string text = description ? *description : std::string();
       if (view_resource_uri(tool)) text = "Opens an interactive panel beside this terminal in Quillmere. " + text;
       entry["description"] =
           "Quillmere " + p.plugin->name + " (" + p.plugin->id + "): " + p.plugin->description + " " + text;
       // A tool without a schema still needs one: MCP clients refuse the whole list over a null.
-      const sorted_json* schema = object_member(tool, "inputSchema");
-      entry["inputSchema"] = schema && !schema->is_null() ? *schema : sorted_json{{"type", "object"}};
+      const sorted_json* schema = non_null_member(tool, "inputSchema");
+      entry["inputSchema"] = schema ? *schema : sorted_json{{"type", "object"}};
       for (const char* key : {"title", "annotations", "outputSchema"})
-        if (has_non_null(tool, key)) entry[key] = tool[key];
+        if (const sorted_json* value = non_null_member(tool, key)) entry[key] = *value;
       tools.push_back(std::move(entry));
     }
   }
@@ -132,9 +139,9 @@
 
 McpOutcome call_tool(const sorted_json& params, const McpCaller& caller, const std::vector<EnabledPlugin>& plugins,
                      const PluginGateway& gateway) {
-  const sorted_json* name_value = object_member(params, "name");
-  if (!name_value || !name_value->is_string()) return McpOutcome::error(-32602, "Missing tool name");
-  const auto& name = name_value->get_ref<const std::string&>();
+  const std::string* asked_name = string_member(params, "name");
+  if (!asked_name) return McpOutcome::error(-32602, "Missing tool name");
+  const std::string& name = *asked_name;
   const EnabledPlugin* owner = nullptr;
   for (const auto& p : plugins) {
     const auto& id = p.plugin->id;
@@ -155,11 +162,10 @@
   // Leaving a tool out of the list does not stop a model from naming it, so visibility is tested
   // again on the call.
   if (!tool_visible_to(*definition, "model")) return McpOutcome::error(-32602, name + " is only available to the plugin view");
-  bool has_output_schema = has_non_null(*definition, "outputSchema");
-  const sorted_json* arguments = object_member(params, "arguments");
+  bool has_output_schema = non_null_member(*definition, "outputSchema") != nullptr;
   // MCP servers refuse "arguments": null, so a call without arguments sends none.
   sorted_json forwarded = {{"name", tool_name}};
-  if (arguments && !arguments->is_null()) forwarded["arguments"] = *arguments;
+  if (const sorted_json* arguments = non_null_member(params, "arguments")) forwarded["arguments"] = *arguments;
 
   PluginViews& views = *gateway.neighbours->views;
   // A caller with no known terminal is looked up under the empty string.
@@ -217,16 +223,13 @@
 std::optional<std::string> view_resource_uri(const sorted_json& tool) {
   const sorted_json* meta = object_member(tool, "_meta");
   if (!meta) return std::nullopt;
-  const sorted_json* found = nullptr;
   const sorted_json* ui = object_member(*meta, "ui");
   // The nested form wins, and the flat key is read only when the nested one is missing or not a
   // string. A nested string with another scheme therefore means no view, even if the flat key
   // holds a good address.
-  if (const sorted_json* uri = ui ? object_member(*ui, "resourceUri") : nullptr; uri && uri->is_string()) found = uri;
-  else if (const sorted_json* old = object_member(*meta, "ui/resourceUri"); old && old->is_string()) found = old;
-  if (!found) return std::nullopt;
-  const auto& text = found->get_ref<const std::string&>();
-  if (text.size() > 4 && text.starts_with("ui://")) return text;
+  const std::string* uri = ui ? string_member(*ui, "resourceUri") : nullptr;
+  if (!uri) uri = string_member(*meta, "ui/resourceUri");
+  if (uri && uri->size() > 4 && uri->starts_with("ui://")) return *uri;
   return std::nullopt;
 }
 
